A file name built from a vehicle's plate can be as long as the plate text, because nothing limits it. Past 255 bytes common file systems refuse the name, so the file cannot be saved, not even the copy kept before a controller is written. Numbering a taken path can push a long name over the same limit.

Long plates should be shortened so the name fits with some room to spare. The stamp, suffix and extension stay whole, and no UTF-8 character is split. Numbered names should also shorten when the number would not fit. Names that already fit comfortably must not change.

The last line of fileName joins the trimmed plate, or noPlate when the plate ends empty, with a space, the stamp, the suffix and the extension. None of these is measured, so the length of the result is simply the length of the plate plus a fixed ending. A plate is text that someone types or that arrives in a parameter file's header, so I cannot assume it is seven characters long.

The limit that matters is the one for a single part of a path. It is 255 bytes on the usual Linux file systems and 255 UTF-16 units on Windows. UTF-8 never takes fewer bytes than UTF-16 takes units, so a limit counted in bytes is safe on both, and I do not need a platform switch or a conversion.

An example shows the failure. A plate of 300 letters A with the stamp "2026-12-09 1530", no suffix and the extension ".tuma" has an ending of 21 bytes, counting the leading space. Today the name comes out at 321 bytes, which no common file system accepts. The worst case is the copy of what a controller held before a write, since tuma-cli builds that name from the plate in the file's header when it restores.

unusedPath has a related weakness. When the given path is taken, it puts a space and a number between stem and extension, again without measuring anything. Take a last part of 249 letters followed by ".tuma", which is 254 bytes and therefore valid. Its first candidate ends in " 2.tuma" and is 256 bytes long. An existence check on such a name most likely answers false, because no such file can exist, so the function returns a path that cannot be written.

In fileName the plate has to be the part that gives way. The stamp tells one file from the next, the suffix marks the copy made before a write, and the extension decides what opens the file. Cutting the finished string at its end would destroy exactly those parts. I therefore build the ending first, work out how many bytes remain before it, and shorten only the plate or noPlate to that size.

I do not want fileName to use all 255 bytes. Its result may still receive a number from unusedPath, and files are replaced atomically, which probably means a temporary file beside the target whose name is a little longer. I reserve 32 bytes for both, so a name from fileName is at most 223 bytes as long as its ending fits. The plate of 300 letters is then cut to 202 bytes, and the whole name is 223. With the " antes" suffix the ending is 27 bytes and the plate gets 196.

Shortening must respect UTF-8, because a name that ends in half a character is invalid text and some systems reject it or show it garbled. Take an A followed by 150 times "ã", which is 301 bytes. With 202 bytes available, the byte at index 202 is the second half of an "ã", so the cut moves back to 201 and keeps the A and 100 whole letters. The name is then 222 bytes long.

The step back needs a bound. A valid character has at most three continuation bytes, so if the byte three places back is still a continuation byte, the text is not UTF-8 and there is no boundary to find. In that case I cut at the limit itself. Without this bound, a run of stray continuation bytes could shrink the plate to nothing. The cut can also land just after a blank, so I remove trailing blanks and tabs there, which avoids two spaces before the stamp. Text that already fits is returned as it is, blanks included.

For unusedPath the limit concerns the last part of the path only, so the folder must not count towards it. The present code keeps the folder inside stem, which makes that hard to measure. I split the path into folder, stem and extension in a small helper. The extension rule is the same: a dot counts only after the last separator, so "C:/a.b/file" still gives "C:/a.b/file 2" first. A name that starts with its only dot keeps its behaviour too, with an empty stem and the whole name as extension.

Each candidate then recomputes the room from its own number, since " 10" takes one byte more than " 2". In the example with 249 letters, the stem is cut to 248 and the candidate is exactly 255 bytes; from 10 to 99 the stem has 247. Candidates still differ from each other because the number is never cut, so the search moves forward as before. Here I use the full 255 rather than the smaller limit, because a numbered name between those two sizes is valid today and should come back unchanged.

I considered leaving unusedPath alone, since names from fileName now arrive with room to spare. However, it accepts any path, and a file name chosen by a person can be long without passing through fileName. The same shortening function serves both places, so covering it costs little. An extension that nearly fills the limit by itself is still not cut, because changing the extension would change the kind of file.

One consequence needs care: two long plates that differ only near their ends now give the same name within the same minute. The restore command passes its name through unusedPath, which numbers the second one. The other places that save files probably do the same, but that is worth checking. The length of the complete path is a separate limit, and fileName cannot judge it because it never receives the folder.

Tests should pin an ordinary plate and an ordinary numbered path to their present results. They should check that 300 letters give 223 bytes with the stamp and extension intact, and that the "ã" example gives 222 bytes without a split character. For unusedPath, the 254 byte name should give a first candidate of 255 bytes in the same folder, ending in " 2.tuma". A further case that refuses the numbers up to 9 would confirm that the stem loses one more byte at 10.

@@ -2,9 +2,9 @@
  * Turns clock readings into local Moments, formats them three ways, and builds file names from a
  * plate, a stamp, a suffix and an extension. now() takes milliseconds since the epoch and passes
  * them to fromEpochMs, which splits off the millisecond and hands the whole seconds to fromTimeT
- * for the local calendar. fileName reduces the plate to what a name may hold. unusedPath then asks
- * the caller's exists callback about each candidate until one is free, so nothing here reads the
- * disk.
+ * for the local calendar. fileName reduces the plate to what a name may hold, in characters and in
+ * length. unusedPath then asks the caller's exists callback about each candidate until one is
+ * free, and shortens a name that its number would make too long. Nothing here reads the disk.
  */
 #include "core/workshop_files.h"
 
@@ -16,6 +16,14 @@
 namespace tuma::files {
 
 namespace {
+// The longest name one part of a path may have: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. UTF-8 never takes fewer bytes than UTF-16 takes units, so counting bytes is safe
+// on both.
+constexpr size_t MaxNameBytes = 255;
+// What fileName leaves free of that, for the number unusedPath may add and for the longer
+// name a temporary file may have while the file is being replaced.
+constexpr size_t SpareNameBytes = 32;
+
 Moment fromTimeT(std::time_t t, int millisecond)
 {
     // The GUI thread or the tool's one thread. Windows has no local time before 1970
@@ -36,12 +44,61 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millisecond};
 }
 
+// The bytes a name of at most `limit` has left before `ending`; 0 when the ending alone fills it.
+size_t roomBefore(const std::string& ending, size_t limit)
+{
+    return ending.size() < limit ? limit - ending.size() : 0;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` itself when it fits in `maxBytes`, otherwise its beginning, cut between two characters and
+// without blanks at the cut.
+std::string shortened(const std::string& s, size_t maxBytes)
+{
+    if (s.size() <= maxBytes)
+        return s;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isContinuation(s[end]))
+        --end;
+    // Still inside a character: this is not UTF-8, and any place to cut is as good.
+    if (isContinuation(s[end]))
+        end = maxBytes;
+    std::string cut = s.substr(0, end);
+    const size_t last = cut.find_last_not_of(" \t");
+    cut.erase(last == std::string::npos ? 0 : last + 1);
+    return cut;
+}
+
 std::string trimmed(const std::string& s)
 {
     // Only blanks and tabs are trimmed. For a string made of nothing else a is npos, the result is
     // empty, and b is not used.
     const size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The folder with its last separator, the name without its extension, and the extension with its
+// dot. Joined, the three give the path back.
+struct PathParts {
+    std::string folder, stem, extension;
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The extension is what follows the last dot of the last part of the path. A dot counts only
+    // after the last separator: in "C:/a.b/file" it lies in a folder name.
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    const size_t stemEnd = hasExtension ? dot : path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart), path.substr(stemEnd)};
 }
 } // namespace
 
@@ -107,7 +164,10 @@
     // characters ends empty and takes noPlate. For example "  " becomes "tuma 2026-12-09
     // 1530.tuma".
     name = trimmed(name);
-    return (name.empty() ? noPlate : name) + " " + stamp + suffix + extension;
+    // Only the plate gives way when the name is too long: the stamp, the suffix and the extension
+    // tell the files apart and stay whole.
+    const std::string ending = " " + stamp + suffix + extension;
+    return shortened(name.empty() ? noPlate : name, roomBefore(ending, MaxNameBytes - SpareNameBytes)) + ending;
 }
 
 std::string beforeWriteName(const std::string& plate, const Moment& m)
@@ -119,18 +179,15 @@
 {
     if (!exists(path))
         return path;
-    // The extension is what follows the last dot of the last part of the path.
-    const size_t slash = path.find_last_of("/\\");
-    const size_t dot = path.find_last_of('.');
-    // A dot counts only after the last separator. For "C:/a.b/file" the dot lies in a folder name,
-    // so the first candidate is "C:/a.b/file 2".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
+    // For "C:/a.b/file" the first candidate is "C:/a.b/file 2".
+    const PathParts parts = splitPath(path);
     // Numbering starts at 2, the taken path counting as the first. The loop has no bound and ends
     // only when exists returns false.
     for (int n = 2;; ++n) {
-        const std::string candidate = stem + " " + std::to_string(n) + extension;
+        // The stem gives way to the number where both do not fit. The folder does not count: the
+        // limit is that of the last part alone.
+        const std::string ending = " " + std::to_string(n) + parts.extension;
+        const std::string candidate = parts.folder + shortened(parts.stem, roomBefore(ending, MaxNameBytes)) + ending;
         if (!exists(candidate))
             return candidate;
     }
